Result blocks are handed to the kernels exactly as the host allocator returns them. If a kernel skips some bytes, the result carries whatever was in that memory, which may look right in one run and wrong in the next. Let a developer set the environment variable XV_FILL_BLOCKS to a decimal number from 0 to 255, so that every byte of each fresh real or imaginary block starts with that value. A change of the variable should apply from the next block, without reloading the plug-in. When the variable is unset, or holds anything else, blocks stay as allocated.

Both attachRealBlock and attachImaginaryBlock take a block from mxMalloc, attach it to the result and return the pointer. Nothing is written to the block in between, so its content is indeterminate until a kernel fills it. That is right for speed, because a kernel is supposed to write every byte. It also means that nothing here helps a developer notice when a kernel does not.

The failure this hides is an awkward one. Suppose a result needs 30 bytes, which is three ten-byte values, and a kernel stops after 20. The last ten bytes are whatever the allocator last held there. If that memory comes from an earlier run of the same computation, those bytes may even be the correct value, so a comparison against expected output passes. The defect then depends on the history of the heap and not on the inputs.

What is needed is a way to make the starting content known. I want the developer to choose the byte value, because a single fixed pattern can coincide with a correct byte. With a free choice, the same call can be made twice, once with 0 and once with 255. Any byte that the kernel leaves alone is then 0 in one result and 255 in the other, so it shows up as a difference whatever the right value is. Bytes that the kernel does write are the same in both results, provided that the kernel is deterministic and does not read its output before writing it.

An environment variable suits this program, since XV_ARITHMETIC and XV_SIMD_TARGET already select behaviour that way, and XV_FILL_BLOCKS follows the same prefix. A parameter on the two attach functions would not work as well. Their declarations are shared by several plug-ins, and each gateway would have to obtain the setting and pass it on. Replacing mxMalloc with mxCalloc would be smaller still, but every ordinary call would pay for it, and a skipped value would become a steady zero, which is easy to mistake for a real result.

I read the variable whenever a block is allocated and keep no copy in a static variable. A stored copy would tie the setting to the lifetime of the loaded library, and comparing 0 with 255 would need an unload in between. One std::getenv call per block is small beside the allocation and the kernel's own work. It also leaves no extra state for destroyTemplate to reset when its hook runs.

For parsing I use std::from_chars with an unsigned char as the target. It reports an error for text without leading digits and for a number that does not fit in the byte, and it skips no white space and accepts no sign for an unsigned type. I also compare the returned pointer with the end of the text, so trailing characters disqualify the value. Setting the variable to 165 therefore gives the byte 165, while 256, -1, an empty value and 0x10 all give no fill. In the last case the parser reads the 0 and stops at the x, and the pointer check rejects it.

An unusable value has to lead somewhere, and I let it mean the same as an unset variable. The alternative is to raise an error, but message_texts.hpp states that its messages are the only texts any plug-in raises, and none of them fits this case. Raising would also let a debugging aid break calls that are otherwise correct. The cost is that a mistyped value silently switches the check off, so the comment beside the parsing has to state exactly what is accepted.

The allocation and the optional fill belong in one helper that both attach functions call. The two functions now repeat the same cast and the same mxMalloc expression, and a fill written out twice could easily end up covering only the real part. The gateways attach an imaginary block only for complex results, so a gap there would go unnoticed in any check that uses real operands. After the change, each attach function only decides which part of the array receives the block.

To make this concrete, take attachRealBlock(result, 30). Today the 30 bytes are indeterminate on return. With XV_FILL_BLOCKS set to 165, all 30 bytes hold 165 when the pointer comes back, and a kernel that writes 20 bytes leaves ten bytes of 165 at the end. With the variable unset, the helper makes the same mxMalloc request as now and writes nothing to the block.

Empty results need a little care. A request for zero bytes may give a null pointer from some allocators, and std::memset must not receive a null pointer even with length zero. The helper therefore fills only when the block is not null. The fill uses the same std::size_t value that goes to mxMalloc, so it covers the requested size exactly.

A test should set the variable to 0 and then to 255 in one process, attach a real and an imaginary block each time, and check every byte before anything else writes to them. It should also check that a correct plug-in returns identical results under both values and with the variable unset, and that 256 or 0x10 causes no error. One limit remains to be checked separately: code that calls mxMalloc directly for its output does not pass through these two functions, so its blocks are not filled.

@@ -1,4 +1,10 @@
 #include "storage.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "messages.hpp"
 
@@ -6,6 +12,11 @@
 
 // The persistent object every result duplicates; its own field stays unset.
 mxArray *templateHandle = nullptr;
+
+// The environment variable that names the starting value of every byte in a
+// fresh block. Two runs with different values differ in each byte that a
+// kernel left unwritten.
+constexpr const char *kFillVariable = "XV_FILL_BLOCKS";
 
 // Exit hook: releases the template object and empties its handle.
 void destroyTemplate() {
@@ -29,6 +40,36 @@
 // Entry 1 of the storage dimension list: the vector axis.
 mwSize vectorAxis(const mxArray *storage) {
   return mxGetDimensions(storage)[1];
+}
+
+// The value of kFillVariable, or nothing when it is unset or is not wholly a
+// decimal number from 0 to 255 (no sign, no spaces, no hexadecimal). Read anew
+// for every block, so that it can change between calls of one load.
+std::optional<unsigned char> fillByte() {
+  const char *text = std::getenv(kFillVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char *end = text + std::strlen(text);
+  unsigned char value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A block of `bytes` from the host allocator: filled when fillByte names a
+// value, otherwise with indeterminate content.
+unsigned char *newBlock(Count bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
+  auto *block = static_cast<unsigned char *>(mxMalloc(size));
+  const std::optional<unsigned char> fill = fillByte();
+  // An empty request may yield a null block, which memset must not be given.
+  if (fill.has_value() && block != nullptr) {
+    std::memset(block, *fill, size);
+  }
+  return block;
 }
 
 }  // namespace
@@ -86,13 +127,13 @@
 }
 
 unsigned char *attachRealBlock(mxArray *result, Count bytes) {
-  auto *block = static_cast<unsigned char *>(mxMalloc(static_cast<std::size_t>(bytes)));
+  unsigned char *block = newBlock(bytes);
   mxSetData(result, block);
   return block;
 }
 
 unsigned char *attachImaginaryBlock(mxArray *result, Count bytes) {
-  auto *block = static_cast<unsigned char *>(mxMalloc(static_cast<std::size_t>(bytes)));
+  unsigned char *block = newBlock(bytes);
   mxSetImagData(result, block);
   return block;
 }
